Once the lookup combo's field holds a value, the user cannot make it empty again, because the list offers only its rows. Pressing Delete on the combo should empty the field under the same editing rules as typing, so an optional choice can be withdrawn.

Today keyPressEvent calls catchUp and hands every key to QComboBox. The base class only moves among items, and an item comes from a row of the list source, so normally no item stands for an empty field. A choice writes the text of an item to the field. A user who picks a value by mistake in an optional field can replace it but not remove it.

I handle Delete in keyPressEvent, after catchUp, and call Field::clear, which assigns the null value. The alternative is a blank item at the top of the list, but fillList compares the row count with the item count to decide whether to refill, so an extra item would upset that comparison and shift the item positions. A key leaves the items alone. I accept Delete without modifiers or with only the keypad modifier, so that the keypad's Delete works too. Other combinations, such as Alt+Delete, still go to QComboBox.

The order of the checks matters. canModify comes first, so a read-only or calculated field, or a source that may not start an edit, is left untouched. isNull comes before edit, so pressing Delete on an empty field starts no edit and does not append a row to an empty dataset. The key handler is an entry from Qt, and both the edit and the field's validation can throw, so the work runs through guarded. If validation refuses the empty value, the field keeps its old value and the current item has not been changed, so nothing needs restoring there.

Take a modifiable field holding "12" with "12" among the items. At present Delete goes to the base class and the field still holds "12". With the new handling the dataset goes into edit, the field becomes null and showFieldValue shows no item. A test should pin that down, and also that Delete on a null field leaves the dataset in browse, and that Delete changes nothing when autoEdit is false and the dataset is in browse.

@@ -4,7 +4,7 @@
  * the popup, key, mouse and wheel handlers also call before Qt acts on the items. While
  * listOutOfDate_ is set showFieldValue does nothing, so a refill ends by calling it. A user's
  * choice goes the other way, through choose, which starts an edit and writes the item's text to
- * the field.
+ * the field. The Delete key empties the field, in keyPressEvent.
  */
 #include "ui/DataLookupCombo.h"
 
@@ -12,6 +12,7 @@
 #include "engine/Field.h"
 #include "ui/Guard.h"
 
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 
 namespace woning::ui {
@@ -74,6 +75,19 @@
 
 void DataLookupCombo::keyPressEvent(QKeyEvent* event) {
     catchUp();
+    // The items are the rows of the list, so none of them stands for an empty field: Delete does.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Delete && plain) {
+        guarded(this, [this] {
+            if (!link_.canModify()) return;
+            engine::Field* f = link_.field();
+            // The edit is tried last, so a field that is empty already does not start one.
+            if (!f || f->isNull() || !link_.edit()) return;
+            f->clear();
+            showFieldValue();
+        });
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
